In the Edit Material dialog, when "Ok" is refused because of the texture, the dialog stays open, but the new name and moved coefficients are already in the material, and Cancel does not undo them. A refused texture should leave name, coefficients and palette index unchanged.

Apply handles the name first, through MatPanelRename or, for a change of letter case, MatMSetName. It then writes the moved sliders and the picker's index, and only after that calls TextureFromField. When that call returns non-zero, Apply returns at once with everything before it already written. Cancel puts back the colour, alpha, palette index and texture, but neither the name nor the four coefficients, so those outlive a Cancel. The early return also skips the MatMSetTexturesDirty call that normally follows a changed name.

The simplest cure would be to call TextureFromField before anything else. However, that call can turn a picture into a sprite file, and a name refused afterwards would then leave a sprite on disk for an "Ok" that did not go through. I therefore keep the name check first and settle the texture directly after it, before any slider or picker value is written. The only thing left to undo is the name, so I copy it beforehand and give it back through MatMSetName. This also covers a change of letter case. When the name really changed, I raise the textures-dirty flag as well, because both renames reload the list.

Take a material "Brick" with Ambient 4000. The user types "Wall", moves Ambient to 8000 and enters a texture that is refused. Today the material is left as "Wall" with Ambient 8000, even after Cancel. With the new order it is "Brick" with 4000 again, while the dialog still holds "Wall" and the moved slider. Correcting the texture and pressing "Ok" again then applies both.

A successful "Ok" makes the same writes to the material in the same order as before. A test should pin down the name and a coefficient after a refused texture, and again after the Cancel that follows. MatPanelRename probably does nothing beyond checking and setting the name, but that still has to be checked, since I only take back the name itself.

@@ -305,16 +305,27 @@
     return 1;
 }
 
-// "Ok": a refused name keeps the dialog open with nothing written.
+// "Ok": a refused name or texture keeps the dialog open, with the material's name, its
+// coefficients and its palette index as they were.
 static void Apply(WinId self)
 {
     int m = matEdit.material;
     int nameChanged = 0;
+    char previous[MAT_NAME_SIZE];
+    StrLCopy(previous, MatMGetName(m), sizeof previous);
     if (StrICmp(matEdit.nameText, MatMGetName(m)) != 0) {
         if (!MatPanelRename(m, matEdit.nameText)) return;
         nameChanged = 1;
     } else {
         MatMSetName(m, matEdit.nameText);   // a change of letter case only
+    }
+    // Settled before the sliders and the picker write: a refusal has only the name to put
+    // back. It comes after the name, as a refused name must not leave a new sprite behind.
+    char texture[MAT_TEXTURE_SIZE];
+    if (TextureFromField(texture) != 0) {
+        MatMSetName(m, previous);
+        if (nameChanged) MatMSetTexturesDirty();
+        return;
     }
     static const int order[] = {S_SPECULAR, S_RED, S_GREEN, S_BLUE, S_DIFFUSE, S_AMBIENT, S_SI};
     for (int s : order)
@@ -324,8 +335,6 @@
         WinSendMessage(matEdit.picker, MATPICK_GET, &index, &zero);
         MatMSetPalette(m, (int32_t)index);
     }
-    char texture[MAT_TEXTURE_SIZE];
-    if (TextureFromField(texture) != 0) return;
     int textureChanged = MatMSetTexture(m, texture);
     if (nameChanged || textureChanged) {
         MatMSetTexturesDirty();
